The render tests paint each window into an image that starts out magenta, so that a pixel the painter skips stands out. But no test looks for that colour across the whole client area of a window that still shows its nuclei, neutrons and labels. A strip left unpainted there could go unnoticed until someone sees stale pixels on screen. Please add a check that the painter leaves no pixel at the starting colour, for both windows, idle and in mid-animation, at device pixel ratios 1 and 2. A failure should say where the first such pixel is.

`render` fills its image with `Qt::magenta` before it calls `qt::paintForm`. The comment above the fill explains that the painter does not use magenta, so an untouched pixel cannot pass for `Background` or for a picture pixel. That is a good trap, but it only springs when some test happens to read the pixel concerned. The colour exists only as an argument to `fill`, with no name that a test could compare against, so nothing asks directly whether any of it is left.

The slots next to the new one suggest that the photograph already gets a whole-window comparison through `photographCoversTheWholeWindow`. That probably settles the final state, in which one picture hides everything else. It says nothing about the states before it, in which the window background has to fill all the space between the nuclei, neutrons and labels. If that background fill stopped one row short, the tests that sample around particular elements would probably still pass, because few of them have a reason to look at the edge of the client area.

So I want one test that paints a window and scans every pixel of the result for the fill colour. The colour needs a name for that, and I give it one, `Untouched`, beside `Background` and `Black`, with the value 0xFF00FF. `render` then fills with `QColor(Untouched)`, so the fill and the check cannot drift apart. `Qt::magenta` is the same opaque colour, so the images that the other tests read start out exactly as before. I go through `QColor` rather than hand the raw number to `fill`, because the `QColor` constructor ignores the missing alpha byte and makes the colour opaque.

Take a pixel in the last row of an idle window. If the background fill misses that pixel, it stays 0xFF00FF. Under the present lines that value comes back from `render` and nothing is bound to notice it; with the new test the scan reaches the pixel and fails with its x and y. If the fill covers the pixel, it reads 0xF0F0F0, which differs from `Untouched`, and the scan moves on. A dark outline or a red nucleus passes in the same way, since the test does not care which colour was painted.

An alternative is to require `Background` wherever no element lies. That would mean working out the box of every visible element, and the test would repeat the painter's own geometry. Another is to compare the image with a stored reference picture, which would break on harmless differences in text rendering. Looking for the one colour that must not remain is simpler, and it stays valid when the layout changes.

The rows take each window idle and once during its animation: `Form1` at counter 70 of its second timer, and `Form2` at tick 23 of `Timer2`. With `Timer2` starting at 1750 ms and ticking every 200 ms, tick 23 falls at 6350 ms after Start, a moment when the cascade is still running. Each state is painted at ratios 1 and 2, because at ratio 2 the image has twice as many device pixels on each axis. A painter that mixed up logical and device sizes could fill a quarter of that image and still look right at ratio 1.

There is one limit to keep in mind. The comparison is exact, so it finds pixels that the painter never touched, not pixels at an edge that are blended with the fill. At whole-number ratios the edges of the client area fall on device pixel boundaries, so I expect no such blending there. I leave fractional ratios out, because rounding the image size could produce a partly covered last row, and it would have to be decided first what is correct in that case.

The failure message gives device pixel coordinates, since the loops run over `image.width()` and `image.height()`. The first hit ends the test function, which is enough to tell a missing bottom row from a missing right column or an area that was skipped altogether. The summary at the top of the source lists what the tests check, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's two windows into images through the Qt painter and checks the pixels: which
  * fonts are used, the colours of nuclei, the size and outline of circles, which elements are drawn
- * over which, the final photograph and the fit of label text. Each test builds a Run, and play
+ * over which, that no pixel is left unpainted, the final photograph and the fit of label text.
+ * Each test builds a Run, and play
  * shows a window, presses its Start unless told not to, and advances the run's clock to a time
  * taken from the schedule helpers. render then paints the form into a magenta-filled RGB32 image
  * at a chosen device pixel ratio, and the helpers read pixels with alpha masked off and compare
@@ -36,6 +37,8 @@
 // Colours as the painter writes them, 0xRRGGBB.
 constexpr QRgb Background = 0xF0F0F0;
 constexpr QRgb Black = 0x000000;
+// Magenta, which render fills the image with and the painter never writes.
+constexpr QRgb Untouched = 0xFF00FF;
 // A channel at most this bright counts as the dark outline or a black neutron.
 constexpr int DarkChannel = 0x40;
 // Antialiasing may move a flat fill by a few steps at a circle's edge.
@@ -142,7 +145,7 @@
     image.setDevicePixelRatio(ratio);
     // Magenta is a colour the painter does not use, so any pixel it leaves untouched never passes
     // for Background or for a picture pixel.
-    image.fill(Qt::magenta);
+    image.fill(QColor(Untouched));
     QPainter painter(&image);
     qt::paintForm(painter, form, pictures);
     return image;
@@ -194,6 +197,8 @@
     void cascadeNeutronsAreDrawnOnTop();
     void photographCoversTheWholeWindow_data();
     void photographCoversTheWholeWindow();
+    void everyPixelIsPainted_data();
+    void everyPixelIsPainted();
     void labelTextFitsItsBox_data();
     void labelTextFitsItsBox();
 
@@ -582,6 +587,39 @@
     }
 }
 
+void RenderTest::everyPixelIsPainted_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Clock::Ms>("afterStart");
+    QTest::addColumn<int>("ratio");
+
+    // Each window is painted idle and while its second timer runs, before any photograph covers it.
+    for (int ratio : {1, 2}) {
+        QTest::addRow("Form1 idle, ratio %d", ratio) << "Form1" << NotStarted << ratio;
+        QTest::addRow("Form1 j = 70, ratio %d", ratio) << "Form1" << form1Timer2Counter(70) << ratio;
+        QTest::addRow("Form2 idle, ratio %d", ratio) << "Form2" << NotStarted << ratio;
+        QTest::addRow("Form2 Timer2 tick 23, ratio %d", ratio) << "Form2" << form2Timer2Tick(23) << ratio;
+    }
+}
+
+// The background and the elements together reach every pixel of the client area, up to its edges.
+void RenderTest::everyPixelIsPainted()
+{
+    QFETCH(QString, window);
+    QFETCH(Clock::Ms, afterStart);
+    QFETCH(int, ratio);
+
+    Run run;
+    const QImage image = render(play(run, window, afterStart), m_pictures, ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The position is in device pixels, which at ratio 2 are half a logical pixel wide.
+            if (rgb(image, {x, y}) == Untouched)
+                QFAIL(qPrintable(QStringLiteral("nothing painted at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void RenderTest::labelTextFitsItsBox_data()
 {
     QTest::addColumn<QString>("window");
